make_data can only generate its two data files together. Anyone who has changed just the picture or just the organ music must regenerate both, and a build cannot give each file its own rule. Let the command line name, after OUTDIR, the files to generate by their output names, in any order, and leave the other file in OUTDIR untouched. With OUTDIR alone, both files are still generated as today. A name the tool does not generate should fail before OUTDIR is created, with a message giving the valid names. The usage text should show the new form.

Today main accepts exactly one argument. The check is argc != 2, so anything after OUTDIR ends in the usage message and a failure status. Once past that check, the try block calls make_picture and then make_music, each with a path built from dir and a fixed name. There is no way to ask for one without the other. If the picture fails, the music is not attempted at all.

That is awkward because the two outputs have nothing to do with each other. The piece is 60 seconds of stereo at 44100 frames per second, which makes 2,646,000 samples per channel to synthesise and then encode, while the picture is 256 pixels square. Somebody adjusting the emblem probably waits mostly for music that has not changed. A build with one rule per output also gets both files rewritten by either rule, which probably gives the unrelated file a new modification time even though its bytes are the same.

I want the selection to use the output names themselves, as optional arguments after OUTDIR. A build rule already knows the name of its target, so it can pass that name straight through. The alternative is a pair of switches such as one for skipping the music, but that adds a second vocabulary for the same two files, and it reads badly as soon as a third file exists. Positional names need no option parsing either, and OUTDIR keeps its place as argv[1].

Inside the program, the simplest version would be an if around each of the two existing calls. However, the list of files is then needed in three places: to decide what to make, to recognise a valid name, and to print the valid names in the error message. I prefer one small table, kDataFiles, which pairs each name with its function. make_picture and make_music already have the same signature, so a plain function pointer is enough and neither function has to change. is_known, known_names and the loop in main all read that table, so they cannot disagree about which files exist.

Existing calls have to behave as before. With an empty list of names, is_wanted returns true for each entry, and the table holds the picture first and the music second, which is the present order. The failure text is still "cannot write ", the path and the error, and the first failure still ends the run. The one difference in that block is that error now lives inside the loop, so each file starts with an empty string.

Take make_data out organ.ogg as an example. At present argc is 3, so the command prints the usage text and returns 1 without making anything. With the new code, names holds the single string organ.ogg, is_known accepts it, the loop skips the Devil-goat.png entry, and make_music is called with the path of organ.ogg inside out. An existing picture in that directory is not touched, because make_picture is never called.

A misspelt name must not pass silently, since the loop would then make nothing and still return 0. For make_data out organ.mp3, the message becomes "unknown file 'organ.mp3', expected one of: Devil-goat.png, organ.ogg", and the status is 1. I check the names before create_directories, so a typing mistake does not leave an empty directory behind, and one bad name among good ones stops the run before any file is written. The quotes around the name keep the message readable when a script passes an empty string.

Names are compared whole and with their case, so Organ.ogg or a path such as out/organ.ogg is rejected as unknown. I think that is right for a tool that always puts its results in OUTDIR. Because the loop walks the table and not the arguments, the order on the command line does not matter, and a name given twice still makes its file once. The usage text and the comment at the top have to mention the optional names, as both describe the command line. The standard headers for std::find, std::any_of and std::vector are needed as well.

A test should run the tool with only a directory and expect both files. It should then run it with each name alone in a fresh directory and expect just that file, with the same bytes as in the full run. Two more cases matter: a repeated name should succeed, and an unknown name beside a valid one should return 1, name the bad argument, and leave a directory that did not exist uncreated.

@@ -1,5 +1,7 @@
-// make_data OUTDIR: generates the demo's data files, the goat emblem picture and the organ
-// music, into OUTDIR. The output is the same, byte for byte, on every run.
+// make_data OUTDIR [FILE...]: generates the demo's data files, the goat emblem picture and the
+// organ music, into OUTDIR. With FILE names (Devil-goat.png, organ.ogg) it makes just those and
+// leaves the rest of OUTDIR alone. The output is the same, byte for byte, on every run.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "atomic_file.h"
 #include "ogg_writer.h"
@@ -52,6 +55,37 @@
       error);
 }
 
+// A file this tool can make: its name in OUTDIR and the function that writes it to a path.
+struct DataFile {
+  const char* name;
+  bool (*make)(const std::string& path, std::string* error);
+};
+
+// All the data files, in the order they are made.
+constexpr DataFile kDataFiles[] = {
+    {kPictureName, make_picture},
+    {kMusicName, make_music},
+};
+
+bool is_known(const std::string& name) {
+  return std::any_of(std::begin(kDataFiles), std::end(kDataFiles),
+                     [&](const DataFile& file) { return name == file.name; });
+}
+
+// An empty `names` asks for every file.
+bool is_wanted(const DataFile& file, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), file.name) != names.end();
+}
+
+std::string known_names() {
+  std::string list;
+  for (const DataFile& file : kDataFiles) {
+    if (!list.empty()) list += ", ";
+    list += file.name;
+  }
+  return list;
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "make_data: %s\n", message.c_str());
   return 1;
@@ -60,7 +94,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return fail("usage: make_data OUTDIR");
+  if (argc < 2) return fail("usage: make_data OUTDIR [FILE...]");
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (!is_known(name)) {
+      return fail("unknown file '" + name + "', expected one of: " + known_names());
+    }
+  }
   const std::filesystem::path dir = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -68,11 +108,12 @@
     return fail("cannot create directory " + dir.string() + (ec ? ": " + ec.message() : ""));
   }
   try {
-    std::string error;
-    const std::string picture = (dir / kPictureName).string();
-    if (!make_picture(picture, &error)) return fail("cannot write " + picture + ": " + error);
-    const std::string music = (dir / kMusicName).string();
-    if (!make_music(music, &error)) return fail("cannot write " + music + ": " + error);
+    for (const DataFile& file : kDataFiles) {
+      if (!is_wanted(file, names)) continue;
+      const std::string path = (dir / file.name).string();
+      std::string error;
+      if (!file.make(path, &error)) return fail("cannot write " + path + ": " + error);
+    }
   } catch (const std::exception& e) {
     return fail(e.what());
   }
